Several errors and --strict mismatch notes about expressions say that a type is wrong without saying which type was found. This affects mismatched operands, conversions of non-scalars, compound assignments, scaled pointer sizes, increment steps and constants. Please have these messages state the offending types, or the offending size or operator, after their present wording. Three messages also blame the wrong thing: a non-integer scaling result, a zero divisor size and an increment of a non-scalar. They should name the real cause. Which trees are accepted, and the code generated for them, must not change.

The checks I am looking at all know more than they say. coerced compares v.kind with to, and when they differ it notes "operand of ... is of another type than it must be". Both kinds are in its hands at that moment, and neither reaches the text. unify_for_comparison does the same with a.kind and b.kind. Somebody running with --strict learns the operator and the position, and then has to work out from the tree which type was found and which was wanted.

The hard failures have the same weakness. convert refuses when either the source or the target is no scalar, but its single text, "conversion of what is no scalar", reads as though the source must be at fault. op_assign says "of floating values" when only one side may be floating. constant_value says "of another type" and leaves the type out.

Three messages go further and name the wrong cause. scaled tests the result kind and the size operator in one condition, so a PMCONV with a double result and a perfectly good ICON size is reported as being without a constant size. It also folds a zero PVCONV size into the test for multiples of 16. post_step likewise blames a missing constant step when the left operand is no scalar.

The common need is a way to put a VKIND into words. I add a small kind_text function to the anonymous namespace, because the header must stay as it is and only this file needs it. The names describe the machine kind, for example "signed 32-bit integer", since that is what the checks compare. The sizes follow from units_of_kind, with 16 bits to a unit.

One could print the C type of the node instead, since TYPE has a print function. In coerced and unify_for_comparison, however, an operand arrives as a VALUE, and a VALUE carries a kind and no type. Two different C types can also share a kind, in which case no mismatch exists. Printing the kind keeps the message in the same terms as the decision that led to it.

V_UW needs some care, because pointers and unsigned 32-bit integers share it. A text that said only "unsigned 32-bit integer" would puzzle somebody who is looking at a pointer, so the name carries "(or pointer)". The parentheses matter when two kinds are joined by "and", where a bare "or" would read ambiguously. V_BLOCK gets "struct, union or array" for a similar reason.

I append the detail behind the existing wording wherever that wording is true. Anything that searches for the old phrase, such as a test that matches part of a message, then still finds it. Two overloads of kind_detail build that ending, one for a single kind and one for a pair with a joining word. found_detail does the same for a node that should have been a constant, and it puts the operator name last because opname gives names of fixed width, whose padding would look odd in the middle.

For the three misleading cases appending is not enough, because the sentence itself is wrong. There I split the condition, so each cause has its own text. In scaled the result kind is tested first, then the size operator, then zero for PVCONV, then the multiple of 16. The union of the refused cases is exactly the one there is now. A zero PMCONV still passes, because the zero test keeps its condition on PVCONV and 0 % 16 is 0.

Take a PVCONV with a size of 0 bits. Today bits % 16 is 0, the second half of the condition is true, and the user reads that the size is no multiple of 16, which is false for 0. With the split the text says "by a size of zero". For a size of 24 bits, 24 % 16 is 8, so both versions refuse it, but the new message ends in ": 24 bits". A size of 32 still gives 2 units.

Now take a coercion of a V_UH operand to V_W. The present note ends at "than it must be". The new one goes on with ": unsigned 16-bit integer instead of signed 32-bit integer". The conversion that follows the note is the same call with the same arguments. Callers elsewhere, such as the return statement and the results of calls, also go through coerced, so their notes gain the same ending.

In op_assign the order of the checks stays, because the right operand is evaluated between the first and the second of them. A shift assignment to a double by an integer still stops at the floating check, and the message now ends in ": double and signed 32-bit integer", which shows that the left side is the floating one. The pointer and shift messages there also get the kinds. I use a local refuse lambda in op_assign and scaled, since repeating the operator prefix in every check makes the conditions hard to read.

In constant_value I add the value of a misplaced integer constant, because that helps to find it, and to_i64 is already used on the same field. A value of 5 with kind V_D gives "integer constant of another type: 5 as double". For a floating constant I state only the kind. Asking fcon_value for the text of a node whose type is not floating is probably harmless, but an error path is a bad place to find out otherwise. A string constant also gets only its kind, since its characters could be long or unprintable.

The cost is small. The failing paths end the generation, so the strings built there do not matter. The two mismatch calls already build a string whenever the kinds differ, and they now build a slightly longer one. When the kinds agree, nothing new is computed.

Tests should pin the endings of the two mismatch notes with two different kinds, including one where V_UW is involved. They should also cover the split causes: a PVCONV by 0, a PMCONV with a floating result, and an increment of a struct. A PMCONV by 0 belongs there as a case that must still compile. If an existing test compares one of these messages in full, its expected text has to follow; I still have to check whether there is one.

@@ -33,6 +33,36 @@
 // conditional jump.
 bool fits_32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// A machine kind in the words of a message. Pointers share a kind with the unsigned 32-bit integers, and structs,
+// unions and arrays share another, so those names mention all that they stand for.
+const char* kind_text(VKIND k) {
+    switch (k) {
+    case V_VOID: return "void";
+    case V_H: return "signed 16-bit integer";
+    case V_UH: return "unsigned 16-bit integer";
+    case V_W: return "signed 32-bit integer";
+    case V_UW: return "unsigned 32-bit integer (or pointer)";
+    case V_L: return "signed 64-bit integer";
+    case V_UL: return "unsigned 64-bit integer";
+    case V_F: return "float";
+    case V_D: return "double";
+    case V_BLOCK: return "struct, union or array";
+    case V_FUNC: return "function";
+    case V_BAD: break;
+    }
+    return "type without a value";
+}
+
+// The end of a message about one kind, as in ": float".
+std::string kind_detail(VKIND k) { return std::string(": ") + kind_text(k); }
+
+// The end of a message about two kinds, as in ": float and double", where `between` is " and ".
+std::string kind_detail(VKIND a, const char* between, VKIND b) { return kind_detail(a) + between + kind_text(b); }
+
+// The end of a message about a node that is not the constant that must stand there. The operator comes last because
+// opname gives names of fixed width.
+std::string found_detail(const NODE* n) { return std::string(": found ") + opname(n->op); }
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------- conversions
@@ -55,7 +85,9 @@
 }
 
 VALUE FUNCTION_GEN::convert(VALUE v, VKIND to, int want, bool to_bool) {
-    if (!is_scalar_kind(v.kind) || !is_scalar_kind(to)) fail("conversion of what is no scalar");
+    // Either side may be the one at fault, so the message names both.
+    if (!is_scalar_kind(v.kind) || !is_scalar_kind(to))
+        fail("conversion of what is no scalar" + kind_detail(v.kind, " to ", to));
     // The result goes to `want` when the caller named a slot, otherwise to a fresh one.
     auto target = [&] { return want != no_slot ? want : new_slot(); };
     // Converting to a truth value gives 0 or 1: floats through B_FTRUE, integer constants by
@@ -107,7 +139,8 @@
 VALUE FUNCTION_GEN::coerced(VALUE v, VKIND to, const NODE* at, int want) {
     if (v.kind == to) return v;
     // A mismatch is reported to the unit without stopping generation, then the value is converted.
-    unit_.mismatch(where(), std::string("operand of ") + opname(at->op) + " is of another type than it must be");
+    unit_.mismatch(where(), std::string("operand of ") + opname(at->op) + " is of another type than it must be" +
+                                kind_detail(v.kind, " instead of ", to));
     return convert(v, to, want);
 }
 
@@ -141,17 +174,20 @@
 VALUE FUNCTION_GEN::scaled(NODE* n, int want) {
     VKIND k = scalar_kind(n);
     NODE* size = operand(n, true);
-    if (!is_integer_kind(k) || size->op != ICON) fail(std::string(opname(n->op)) + " without a constant size");
+    // Every refusal begins with the operator; each cause has a text of its own.
+    auto refuse = [&](const std::string& what) { fail(std::string(opname(n->op)) + what); };
+    if (!is_integer_kind(k)) refuse(" with a result that is no integer" + kind_detail(k));
+    if (size->op != ICON) refuse(" without a constant size" + found_detail(size));
     // The size constant is in bits and a unit is 16 bits, so a size of 32 gives 2 units: PMCONV
     // multiplies by 2 and PVCONV divides by 2.
     int64_t bits = size->u.lval.to_i64();
     // A size of zero is refused only for PVCONV, where it would be a divisor; a zero PMCONV
     // multiplies by 0.
-    if (bits % 16 != 0 || (bits == 0 && n->op == PVCONV))
-        fail(std::string(opname(n->op)) + " by a size that is no multiple of 16");
+    if (bits == 0 && n->op == PVCONV) refuse(" by a size of zero");
+    if (bits % 16 != 0) refuse(" by a size that is no multiple of 16: " + std::to_string(bits) + " bits");
     int64_t units = bits / 16;
     VALUE v = value(operand(n));
-    if (is_float_kind(v.kind)) fail(std::string(opname(n->op)) + " of a floating value");
+    if (is_float_kind(v.kind)) refuse(" of a floating value" + kind_detail(v.kind));
     v = convert(v, k);
     // Scaling by one unit emits and counts nothing.
     if (units == 1) return v;
@@ -336,7 +372,8 @@
     // slots.
     VKIND k = combined(a.kind, b.kind);
     if (a.kind != b.kind)
-        unit_.mismatch(where(), std::string("operands of ") + opname(n->op) + " are of different types");
+        unit_.mismatch(where(), std::string("operands of ") + opname(n->op) + " are of different types" +
+                                    kind_detail(a.kind, " and ", b.kind));
     else
         k = a.kind;
     if (is_float_kind(k)) {
@@ -560,23 +597,26 @@
     NODE* left = operand(n);
     NODE* right = operand(n, true);
     VKIND k = kind_of(left->type);
-    if (!is_scalar_kind(k)) fail(std::string(opname(n->op)) + " to what is no scalar");
+    // A refusal that begins with the operator. Where two kinds are named, the left operand's comes first.
+    auto refuse = [&](const std::string& what) { fail(std::string(opname(n->op)) + what); };
+    if (!is_scalar_kind(k)) refuse(" to what is no scalar" + kind_detail(k));
     bool is_shift = opcode_is_shift(op);
     VALUE r = value(right);
     VKIND rk = r.kind;
-    if (!is_scalar_kind(rk)) fail(std::string(opname(n->op)) + " of what is no scalar");
+    if (!is_scalar_kind(rk)) refuse(" of what is no scalar" + kind_detail(rk));
     // The operation kind is the left operand's kind for pointers, the promoted left kind for
     // shifts, and otherwise the combination of both kinds; the result is converted back to the
     // left kind.
     VKIND t = left->type->is_ptr() ? k : is_shift ? promoted(k) : combined(k, rk);
+    // One floating side is enough to get here, so the message shows both.
     if (is_float_kind(t) && (is_shift || op == ANDB || op == ORB || op == XORB || op == MOD))
-        fail(std::string(opname(n->op)) + " of floating values");
+        refuse(" of floating values" + kind_detail(k, " and ", rk));
     if (left->type->is_ptr()) {
-        if (is_float_kind(rk)) fail("floating value in pointer arithmetic");
+        if (is_float_kind(rk)) fail("floating value in pointer arithmetic" + kind_detail(k, " and ", rk));
     } else if (!is_shift) {
         r = convert(r, t);
     } else if (!is_integer_kind(rk)) {
-        fail("shift by a floating value");
+        fail("shift by a floating value" + kind_detail(rk));
     }
     LVALUE lv = lvalue(left);
     // A local held in its own kind is updated in its slot: straight into it when the operation
@@ -606,7 +646,8 @@
     NODE* left = operand(n);
     NODE* step = operand(n, true);
     VKIND k = kind_of(left->type);
-    if (!is_scalar_kind(k) || step->op != ICON) fail(std::string(opname(n->op)) + " without a constant step");
+    if (!is_scalar_kind(k)) fail(std::string(opname(n->op)) + " to what is no scalar" + kind_detail(k));
+    if (step->op != ICON) fail(std::string(opname(n->op)) + " without a constant step" + found_detail(step));
     int op = n->op == PLUSPLUS ? PLUS : MINUS;
     count_node();
     // The step is brought to the target's kind, so a step of 1 on a V_UH target is the V_UH
@@ -645,7 +686,8 @@
     VKIND k = scalar_kind(n);
     switch (n->op) {
     case FCON: {
-        if (!is_float_kind(k)) fail("floating constant of another type");
+        // Only the kind is named: the node's text is made for a floating type, which this is not.
+        if (!is_float_kind(k)) fail("floating constant of another type" + kind_detail(k));
         // Floating constants are parsed from their text; a float is carried as its 32-bit pattern
         // zero-extended, a double as its 64-bit pattern.
         double d = strtod(const_cast<NODE*>(n)->fcon_value(), nullptr);
@@ -653,11 +695,13 @@
                          k);
     }
     case SCON:
-        if (k != V_UW) fail("string constant of another type than pointer");
+        if (k != V_UW) fail("string constant of another type than pointer" + kind_detail(k));
         // A string constant is the address of its text in the unit, of kind V_UW.
         return VALUE::of(unit_.text_address(n->scon_value(), n->scon_length()), V_UW);
     default:
-        if (!is_integer_kind(k)) fail("integer constant of another type");
+        // The value helps to find the constant in the source.
+        if (!is_integer_kind(k))
+            fail("integer constant of another type: " + std::to_string(n->u.lval.to_i64()) + " as " + kind_text(k));
         // Integer constants are normalized to the node's kind.
         return VALUE::of(normalized(n->u.lval.to_i64(), k), k);
     }
